The demo invoice test that stores a document and checks its total and stock keys only positive quantities at the articles' own prices, with a different article on each line. A total taken from the article's price, a booking that counts an article once, or an abandoned line that still gets booked would all pass it. Please cover an article on two lines with one price keyed over, a negative quantity, and a line given up with Escape, each through to the stored total and the stock. The existing invoice case should also check the stored line quantities and keep its present checks.

The comment at the top of the file promises a chain of results: the article fills the line, the mask's hook makes the amount from quantity times price, the head's total adds the amounts, and storing books every item line's quantity out of stock. The invoice case checks that chain for three lines, with articles 1001, 1002 and 2001, each appearing once and each at the price the article supplies. That is the simplest input the chain can get, and several wrong programs would pass it.

The price shows this best. In KeyQuantity the price field is passed with a bare Enter, so the line's price always equals the article's price. A hook that multiplied the quantity by the article's price instead of the line's own field would still give 2.00, 0.80 and 24.90, and the head would still hold 27.70. The promise that an amount is the line's quantity times the line's price is therefore only half tested.

The booking has a similar gap. Stock is compared for three articles after three lines, and no article repeats. The expected values 992, 1992 and 19 follow from quantities of 8, 8 and 1, so the demo stocks start at 1000, 2000 and 20. A booking that handled each article only once per document would produce exactly those numbers. "Every item line" needs two lines that share an article before the wording means anything in a test.

Signs and abandoned lines are the other two inputs I want. A negative quantity should give a negative amount, lower the total and raise the stock. A line left with Escape after its quantity has been taken should leave no trace in the lines, the total or the stock. Both are ordinary things to do while keying an invoice, and both reach the stored result, where an error costs the most.

For the price I give KeyQuantity an optional second argument. Without it the helper presses Enter on the price as it does today, so existing calls behave the same. With it the helper types the text into the price field and presses Enter. The alternative is to write the five field steps out in the new case, but then the order of the fields would be spelled out in two places. The order belongs in the helper, which already knows it.

The checks of a line need the same treatment. The invoice case declares a local struct, an array of three expected lines and a loop fixed at three. Copying that into two more cases would bury the few values that matter. I move it into the fixture as ExpectLines, which takes a vector, compares the buffer's count with the vector's size and then reads every line. The count check matters as much as the fields, because it is what catches an abandoned line that was kept.

While the struct moves I add the quantity to it. Today the loop compares article, name, price, tax key and amount, but not bpmenge, although the quantity is what the booking uses. For the existing invoice the expected values are 8, 8 and 1. A wrong quantity would probably show up in the amount as well, but a direct comparison names the field that is wrong.

Starting the invoice and storing it become helpers too, and so does reading the head's total. One point needs care here. An ASSERT inside a helper returns only from that helper, while the same ASSERT in the test body ends the test. I wrap the new helpers in ASSERT_NO_FATAL_FAILURE, so a document that does not reach the lines mode or key entry still stops the case. HeadTotal answers "?" when the record is not found, following Stock, and "?" can never equal an expected total.

The first new case keys article 1001 with quantity 8 at its own price, then 1001 again with quantity 4 and the price typed as 0,15. The lines should hold 0.25 and 0.15 as prices, with amounts 2.00 and 0.60. The head's total is then 2.60 and the stock of 1001 is 1000 less 12, which is 988. If the article's price were used for both lines, the second amount would be 1.00 and the total 3.00. If the article were booked once, the stock would end at 992 or 996. Each mistake gives a number that differs from the expected one.

This case relies on a key already in the document opening a new line instead of making the old line current. The line editor has a parameter for the second behaviour, searchLines, which is off by default. The demo's documents probably leave it off, and the count of two in ExpectLines would reveal it at once if they did not.

The second new case mixes a sale, an abandoned line and a return. It keys one piece of 2001, then starts 1002, takes a quantity of 8 and presses Escape at the price, then keys 1001 with quantity -4. The document should hold two lines with amounts 24.90 and -1.00, so the total is 23.90. Stock ends at 19 for 2001, 1004 for 1001 and an untouched 2000 for 1002.

I put the abandoned line in the middle on purpose. If it came last, the case would say nothing about the line keyed after it. In the middle it also shows that the next article takes the free place, with its own name, price and quantity, and inherits nothing from the abandoned one. The case checks that the mode is back at kLines after Escape, because typing the next key into a field that is still open would make every later failure misleading. The quantity -4 is chosen because it gives a whole amount at 0.25, which keeps the expected texts plain.

The fixture runs each case on local files and through the table server, so the new cases get both without extra work. That is useful for the repeated article in particular, because the second booking has to see the stock the first one left, and the two table modes probably reach that record by different routes.

The existing invoice keeps its sequence: the changed question before and after the first line, the nut from the info list, the counter moving on by one, the total of 27.70 and the three stocks. The only difference in what it demands is the added quantity. The comment at the top of the file gains a sentence for the new situations, since it serves as the description of what an invoice does here. No program code is involved, so a failure in either new case would point at the demo's hook, its booking rule or the line editor.

@@ -3,7 +3,10 @@
 // lines keyed by article number and chosen in the info list take the article's name,
 // price and tax key, the mask's hook makes each line's amount its quantity times its
 // price, the head's total adds the amounts, and storing books every item line's
-// quantity out of its article's stock through the function's booking rule.
+// quantity out of its article's stock through the function's booking rule. A price keyed
+// over the article's counts for its own line, an article on two lines is booked for
+// both, a negative quantity goes back into stock, and a line given up with Escape is
+// neither totalled nor booked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,15 +94,68 @@
     verw_->Lines().TakeLineText(text);
     Command(shellcmd::kEnter);
   }
-  // The quantity keyed into a line whose name and price the article gave.
-  void KeyQuantity(const char* quantity) {
+  // The quantity keyed into a line whose name the article gave, and the price when one is
+  // given; without one the article's price stays.
+  void KeyQuantity(const char* quantity, const char* price = nullptr) {
     ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
     Command(shellcmd::kEnter);  // the name as the article gave it
     Enter(quantity);
-    Command(shellcmd::kEnter);  // the price
+    if (price != nullptr) {
+      Enter(price);
+    } else {
+      Command(shellcmd::kEnter);  // the price as the article gave it
+    }
     Command(shellcmd::kEnter);  // the tax key
     Command(shellcmd::kEnter);  // the amount, which the hook computes
     ASSERT_EQ(verw_->State().Mode(), verwmode::kLines);
+  }
+  // A position line as the line buffer holds it: the fields' own texts, trimmed.
+  struct ExpectedLine {
+    const char* article;
+    const char* name;
+    const char* quantity;
+    const char* price;
+    const char* taxKey;
+    const char* amount;
+  };
+  // A new document under the counter's number, ready for its first line.
+  void StartInvoice() {
+    Command(shellcmd::kChange);
+    ASSERT_EQ(verw_->State().Mode(), verwmode::kDocument);
+    Command(shellcmd::kLines);
+    ASSERT_EQ(verw_->State().Mode(), verwmode::kLines);
+  }
+  // The document holds these lines in this order and no others.
+  void ExpectLines(const std::vector<ExpectedLine>& lines) {
+    QVTMask* positions = verw_->Files().MaskAt(2);
+    ASSERT_EQ(positions->Lines().Count(), static_cast<std::int32_t>(lines.size()));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const ExpectedLine& line = lines[n];
+      SCOPED_TRACE("line " + std::to_string(n + 1) + ", article " + line.article);
+      positions->Lines().Read(static_cast<std::int32_t>(n + 1));
+      EXPECT_EQ(Trimmed(positions->FieldLink("bpart")->GetData()), line.article);
+      EXPECT_EQ(Trimmed(positions->FieldLink("bpname")->GetData()), line.name);
+      EXPECT_EQ(Trimmed(positions->FieldLink("bpmenge")->GetData()), line.quantity);
+      EXPECT_EQ(Trimmed(positions->FieldLink("bppreis")->GetData()), line.price);
+      EXPECT_EQ(Trimmed(positions->FieldLink("bpsteuer")->GetData()), line.taxKey);
+      EXPECT_EQ(Trimmed(positions->FieldLink("bpbetrag")->GetData()), line.amount);
+    }
+  }
+  // The lines are done, the document is stored and booked without a warning.
+  void StoreInvoice() {
+    Command(shellcmd::kOk);  // the lines are done
+    ASSERT_EQ(verw_->State().Mode(), verwmode::kDocumentClose);
+    Command(shellcmd::kOk);  // stored and booked
+    ASSERT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
+    EXPECT_TRUE(ui_.warnings.empty()) << ui_.warnings.front();
+  }
+  // The total in the stored head of that number; "?" when there is none.
+  std::string HeadTotal(const std::string& number) {
+    QVTMask* head = verw_->Files().MaskAt(1);
+    head->clearbuf();
+    *head->FieldLink("bknr") = number.c_str();
+    if (head->Read(1, head->FieldLink("bknr"), 0) != 0) return "?";
+    return Trimmed(head->FieldLink("bksumme")->GetData());
   }
   std::string Stock(const char* article) {
     QVTMask articles(0, nullptr);
@@ -123,10 +179,7 @@
 
 TEST_P(DemoInvoice, LinesByKeyAndFromTheInfoListAreTotalledNumberedAndBooked) {
   const std::string number = doctest::StoredCounter();
-  Command(shellcmd::kChange);  // a new document under the counter's number
-  ASSERT_EQ(verw_->State().Mode(), verwmode::kDocument);
-  Command(shellcmd::kLines);
-  ASSERT_EQ(verw_->State().Mode(), verwmode::kLines);
+  ASSERT_NO_FATAL_FAILURE(StartInvoice());
 
   EXPECT_FALSE(verw_->Links().Questions().IsChanged());
   Enter("1001");
@@ -140,45 +193,63 @@
   Enter("2001");
   KeyQuantity("1");
 
-  QVTMask* positions = verw_->Files().MaskAt(2);
-  ASSERT_EQ(positions->Lines().Count(), 3);
-  struct Expected {
-    const char* article;
-    const char* name;
-    const char* price;
-    const char* taxKey;
-    const char* amount;
-  };
-  const Expected lines[] = {{"1001", "Schraube M6", "0.25", "1", "2.00"},
-                            {"1002", "Mutter M6", "0.10", "1", "0.80"},
-                            {"2001", "Fachbuch Schrauben", "24.90", "2", "24.90"}};
-  for (int n = 1; n <= 3; ++n) {
-    const Expected& line = lines[n - 1];
-    SCOPED_TRACE(line.article);
-    positions->Lines().Read(n);
-    EXPECT_EQ(Trimmed(positions->FieldLink("bpart")->GetData()), line.article);
-    EXPECT_EQ(Trimmed(positions->FieldLink("bpname")->GetData()), line.name);
-    EXPECT_EQ(Trimmed(positions->FieldLink("bppreis")->GetData()), line.price);
-    EXPECT_EQ(Trimmed(positions->FieldLink("bpsteuer")->GetData()), line.taxKey);
-    EXPECT_EQ(Trimmed(positions->FieldLink("bpbetrag")->GetData()), line.amount);
-  }
-
-  Command(shellcmd::kOk);  // the lines are done
-  ASSERT_EQ(verw_->State().Mode(), verwmode::kDocumentClose);
-  Command(shellcmd::kOk);  // stored and booked
-  ASSERT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
-  EXPECT_TRUE(ui_.warnings.empty()) << ui_.warnings.front();
+  const std::vector<ExpectedLine> lines = {{"1001", "Schraube M6", "8", "0.25", "1", "2.00"},
+                                           {"1002", "Mutter M6", "8", "0.10", "1", "0.80"},
+                                           {"2001", "Fachbuch Schrauben", "1", "24.90", "2", "24.90"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines));
+  ASSERT_NO_FATAL_FAILURE(StoreInvoice());
 
   ASSERT_TRUE(doctest::HeadStored(number));
   EXPECT_EQ(doctest::StoredCounter(), std::to_string(std::stoi(number) + 1));
-  QVTMask* head = verw_->Files().MaskAt(1);
-  head->clearbuf();
-  *head->FieldLink("bknr") = number.c_str();
-  ASSERT_EQ(head->Read(1, head->FieldLink("bknr"), 0), 0);
-  EXPECT_EQ(Trimmed(head->FieldLink("bksumme")->GetData()), "27.70");
+  EXPECT_EQ(HeadTotal(number), "27.70");
   EXPECT_EQ(Stock("1001"), "992");
   EXPECT_EQ(Stock("1002"), "1992");
   EXPECT_EQ(Stock("2001"), "19");
+}
+
+// One article on two lines, the second at a price keyed over the article's: each line
+// keeps its own price and amount, and the stock goes down by both quantities.
+TEST_P(DemoInvoice, AnArticleOnTwoLinesIsTotalledAtEachLinesPriceAndBookedForBoth) {
+  const std::string number = doctest::StoredCounter();
+  ASSERT_NO_FATAL_FAILURE(StartInvoice());
+  Enter("1001");
+  KeyQuantity("8");
+  Enter("1001");
+  KeyQuantity("4", "0,15");
+  const std::vector<ExpectedLine> lines = {{"1001", "Schraube M6", "8", "0.25", "1", "2.00"},
+                                           {"1001", "Schraube M6", "4", "0.15", "1", "0.60"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines));
+  ASSERT_NO_FATAL_FAILURE(StoreInvoice());
+  ASSERT_TRUE(doctest::HeadStored(number));
+  EXPECT_EQ(HeadTotal(number), "2.60");
+  EXPECT_EQ(Stock("1001"), "988");
+}
+
+// A negative quantity lowers the total and goes back into stock; a line given up with
+// Escape after its quantity was taken leaves nothing behind, and the next article takes
+// its place.
+TEST_P(DemoInvoice, ANegativeQuantityIsBookedBackAndAnAbandonedLineNotAtAll) {
+  const std::string number = doctest::StoredCounter();
+  ASSERT_NO_FATAL_FAILURE(StartInvoice());
+  Enter("2001");
+  KeyQuantity("1");
+  Enter("1002");
+  ASSERT_EQ(verw_->State().Mode(), verwmode::kLineField);
+  Command(shellcmd::kEnter);  // the name
+  Enter("8");                 // the quantity; now the price
+  Command(shellcmd::kEscape);
+  ASSERT_EQ(verw_->State().Mode(), verwmode::kLines);
+  Enter("1001");
+  KeyQuantity("-4");
+  const std::vector<ExpectedLine> lines = {{"2001", "Fachbuch Schrauben", "1", "24.90", "2", "24.90"},
+                                           {"1001", "Schraube M6", "-4", "0.25", "1", "-1.00"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines));
+  ASSERT_NO_FATAL_FAILURE(StoreInvoice());
+  ASSERT_TRUE(doctest::HeadStored(number));
+  EXPECT_EQ(HeadTotal(number), "23.90");
+  EXPECT_EQ(Stock("2001"), "19");
+  EXPECT_EQ(Stock("1001"), "1004");
+  EXPECT_EQ(Stock("1002"), "2000");
 }
 
 // Two stations key an invoice at once: both show the counter's number; the other station
